The CUPS printing tests cover printouts that run to their end with text on them, but not the ones that hold little or stop short. Please cover three cases against the test's own server. An empty printout should leave no job and no line in the print log. Paper feeds alone should be a job on the raw queue, but only a "nothing to print" log line on the PDF queue. A printout left early should still be sent as far as it got, and if the queue refuses it, the failure should be raised afterwards, exactly once. These happen in ordinary use, and a regression would waste paper or hide an error.

The tests here send printouts to a real cupsd and check the job, the receipt and the log line. The failure test calls `print_printout(port, PrintoutKind::Labels, 1)`, one finished label, and the stopped-queue test prints labels too and expects a held job. What I miss are the printouts at the edge: one that sends no byte, one that only moves paper, and one whose `Printout` guard goes out of scope before `finish()`.

The program has defined behaviour for all three. The CUPS sink sends nothing for a job of no bytes, nor for one without anything to draw on a PDF queue, while a raw queue gets the printer's own bytes unchanged. The port ends an abandoned printout without raising, and keeps a failure for `raise_pending_fault()`, which reports it once. These rules are easy to break when someone reworks the sink, so they deserve checks against a real server and not only in memory.

The empty printout is the simplest. `print_printout` with a count of 0 probably opens and finishes a printout without printing any label, so I can reuse it. I run it on both `pdfq` and `rawq`, because the two queue types get different documents and could each go wrong separately. The expected result is error 0, an unchanged `newest_job()`, and a last entry whose time is still 0, which is how the logged sink shows that it has recorded nothing yet. After both queues the log must still read as empty.

Paper feeds alone are the interesting middle case, since the right answer depends on the queue. I send 66 line feeds with the kind `FormFeed`. On `pdfq` the server must get no job, and the log must say "nothing to print: paper feeds only". On `rawq` the feeds are exactly what the user asked the printer to do, so the server must get one job named "CLIENTS: form feed", whose document is 66 bytes of 10 and nothing else. A check on only one of the queues would let a fix for that queue silently break the other.

For the printout left early I open a `Printout`, mark a label, print one line and let the scope close. On `pdfq` this must make one job called "CLIENTS: 1 label" with a "printed" outcome, and no fault may be waiting. On `closedq` the scope must close without an exception, no job may appear, and the log must hold the "error 57: " outcome straight away. The first `raise_pending_fault()` then gives 57 and the second gives 0. That second call matters: a fault that came back at every visit to the main menu would be as wrong as one that was lost.

These checks need the number of a `BasicError`, or 0 when none is raised. The failure test already does this by hand: it sets `error` to 0, calls the printout inside a `try`, and copies `failure.number` in the `catch`. Repeating that block for each new call would bury the expectations, so I move the pattern into a small template, `error_of`, and let the failure test use it as well. It still catches only `BasicError`, so any other exception reaches the test framework as it does today.

The order inside the failure test has to stay as it is. `cupsSetServer(server_.socket().c_str())` comes after the printout, and it must run even when printing fails, so that the next case talks to the real server again. Because `error_of` returns normally after a `BasicError`, the reset still follows. For `closedq` with `kRejectReason`, the present lines end with `error` at 57, and the new line yields the same 57 for the same expectation.

The other shared need is the newest line of the log. The failure test reads the file and takes everything after the line break before the last one, using `log.rfind('\n', log.size() - 2) + 1`. I move this into the fixture as `last_log_line()`, next to `log_`, which it reads. For a log of "a\nb\n" the size is 4, the search starts at index 2 and finds the break at index 1, and the result is "b\n", as before.

The empty printout makes me look at that expression with an empty log as well. `log.size() - 2` then wraps around to a very large unsigned value, `rfind` finds no break and returns `npos`, adding 1 gives 0, and `substr(0)` returns the empty string. That is well defined and is the answer I want, so no special branch is needed. I state the empty result in the comment, because the new test relies on it.

I considered adding rows to the existing table of the failure test instead of writing separate tests. That does not fit: its loop expects the reason in the receipt and an "error 57: " log line for every case, while an empty printout has no log line at all and a feed on `pdfq` has a successful one. Optional fields for all of that would make the table harder to read than three short tests. The cost is probably a few more starts of the test server, since each test has its own fixture.

I leave some combinations out on purpose. I do not assert what an empty printout does on a queue that rejects jobs, because that depends on whether the sink contacts the server before it notices there is nothing to send, and I would have to check that first. For feeds on `pdfq` I check that the receipt names no job number, not the exact text of its place.

Nothing in the program has to change, and no existing check is loosened: the failure test keeps its expectations on the error, the reason, the job count and the last log line. The comment at the top of the file speaks of what becomes of printouts, so I extend it with the empty printout, the feeds and the early exit. Otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // printout one job, named after its data file and what it prints, with the paper as its
 // media; PDF for a queue with a driver, the printer's own bytes for one without; the
 // failures as error 57 with the server's reason in the print log; a stopped queue's job held
-// with a warning.
+// with a warning; an empty printout no job at all, paper feeds alone one for a raw queue only,
+// and a printout left early sent as far as it got, its failure raised later.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -39,6 +40,17 @@
   printout.finish();
 }
 
+// The number of the BasicError that step raises; 0 when it raises none.
+template <typename Step>
+int error_of(Step step) {
+  try {
+    step();
+  } catch (const BasicError& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
 // The job number in a receipt's place, "queue pdfq, job 7"; 0 when it names none.
 int job_of(const std::string& where) {
   const std::size_t at = where.find(", job ");
@@ -61,6 +73,12 @@
     return std::make_unique<LoggedPrinterSink>(
         std::make_unique<CupsPrinterSink>(queue, choice, 5000, PaperSetting{*paper_named(paper)}),
         log_);
+  }
+
+  // The newest line of the print log with its line break; empty when nothing was logged.
+  std::string last_log_line() const {
+    const std::string log = read_file_text(log_);
+    return log.substr(log.rfind('\n', log.size() - 2) + 1);
   }
 
   CupsServer server_;
@@ -144,19 +162,13 @@
     const int before = server_.newest_job();
     auto logged = sink(c.queue);
     PrinterPort port(*logged);
-    int error = 0;
-    try {
-      print_printout(port, PrintoutKind::Labels, 1);
-    } catch (const BasicError& failure) {
-      error = failure.number;
-    }
+    const int error = error_of([&] { print_printout(port, PrintoutKind::Labels, 1); });
     cupsSetServer(server_.socket().c_str());
     EXPECT_EQ(error, c.error);
     EXPECT_NE(logged->last_entry().detail.find(c.reason), std::string::npos)
         << logged->last_entry().detail;
     EXPECT_EQ(server_.newest_job(), before);  // no job was made
-    const std::string log = read_file_text(log_);
-    const std::string last_line = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    const std::string last_line = last_log_line();
     EXPECT_NE(last_line.find("\terror 57: "), std::string::npos) << last_line;
     EXPECT_NE(last_line.find(c.reason), std::string::npos) << last_line;
   }
@@ -176,6 +188,69 @@
   EXPECT_NE(read_file_text(log_).find("\tprinted; held: queue stoppedq is stopped"), std::string::npos);
 }
 
+TEST_F(CupsPrintingTest, AnEmptyPrintoutLeavesNoJobAndNoLogLine) {
+  const int before = server_.newest_job();
+  for (const char* queue : {"pdfq", "rawq"}) {
+    SCOPED_TRACE(queue);
+    auto logged = sink(queue);
+    PrinterPort port(*logged);
+    EXPECT_EQ(error_of([&] { print_printout(port, PrintoutKind::Labels, 0); }), 0);
+    EXPECT_EQ(logged->last_entry().time, 0);  // no entry was made
+    EXPECT_EQ(server_.newest_job(), before);
+  }
+  EXPECT_EQ(last_log_line(), "");
+}
+
+TEST_F(CupsPrintingTest, PaperFeedsAloneAreAJobForARawQueueOnly) {
+  const int before = server_.newest_job();
+  for (const std::string queue : {"pdfq", "rawq"}) {
+    SCOPED_TRACE(queue);
+    auto logged = sink(queue);
+    PrinterPort port(*logged);
+    Printout printout(port, {"data/CLIENTS", PrintoutKind::FormFeed});
+    port.line_feeds(66);
+    EXPECT_EQ(error_of([&] { printout.finish(); }), 0);
+    const int job = job_of(logged->last_entry().where);
+    if (queue == "pdfq") {
+      EXPECT_EQ(job, 0) << logged->last_entry().where;
+      EXPECT_EQ(server_.newest_job(), before);
+      EXPECT_NE(last_log_line().find("\tnothing to print: paper feeds only"), std::string::npos)
+          << last_log_line();
+    } else {
+      ASSERT_EQ(job, before + 1) << logged->last_entry().where;
+      EXPECT_EQ(server_.job_attributes(job).at("job-name"), "CLIENTS: form feed");
+      EXPECT_EQ(server_.job_document(job), std::string(66, '\n'));
+    }
+  }
+}
+
+TEST_F(CupsPrintingTest, APrintoutLeftEarlyIsSentAndItsFailureIsRaisedOnceLater) {
+  struct Case {
+    const char* queue;
+    int error;
+    int jobs;
+    const char* outcome;  // found in the log line
+  };
+  const Case cases[] = {{"pdfq", 0, 1, "\tprinted"}, {"closedq", 57, 0, "\terror 57: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    const int before = server_.newest_job();
+    auto logged = sink(c.queue);
+    PrinterPort port(*logged);
+    {
+      Printout printout(port, {"data/CLIENTS", PrintoutKind::Labels});
+      port.mark_label_start();
+      port.print_text("ONLY THE FIRST LINE");
+    }  // left without finish(), as by a key that stops the run
+    ASSERT_EQ(server_.newest_job(), before + c.jobs);
+    if (c.jobs > 0)
+      EXPECT_EQ(server_.job_attributes(before + 1).at("job-name"), "CLIENTS: 1 label");
+    EXPECT_NE(last_log_line().find(c.outcome), std::string::npos) << last_log_line();
+    EXPECT_EQ(error_of([&] { port.raise_pending_fault(); }), c.error);
+    EXPECT_EQ(error_of([&] { port.raise_pending_fault(); }), 0);  // told once
+  }
+}
+
 // The real program's modes against the server.
 std::string output_of(const std::string& command, int* status) {
   return testing::command_output(command + " 2>&1", status);
